The tests check that an outline is free again once adding its area is undone, but not what happens when the area is removed. Please cover removal too: the same outline must be accepted after its area is removed. Once that removal is undone, the outline must be refused again with the area's name in the reason, and the model and the undo label must stay unchanged.

The present end of the test undoes the addition of the first area, asserts that the model holds no areas, and then adds an area on the same square starting from another corner. That shows that an undone addition gives its outline back. Removing an area is a different way to empty the same place, and nothing at this point exercises it. If the duplicate check ever consulted something that outlives a removal, such as an object the undo list probably still holds, a user could delete an area and be unable to draw it again. These lines would not notice.

I add a separate test rather than more steps after the undo sequence, because that sequence counts its undo steps and a further removal there would make the count harder to follow. The new test adds a 120 by 120 square, checks that a second area on it is refused, removes the first area and expects the square to be accepted. It then undoes two steps, the second addition and the removal, so that the original area is back. At that point the square has to be refused again. This relies on the controller's documented contract that a change outside a group is an undo step of its own and that undo restores the objects with their names.

The new test offers an area three times, and each time ownership depends on the answer: the controller owns what it accepts, while the caller keeps what it refuses. The present lines create a unique_ptr, call add and then release it whatever the answer was, so a refusal there would leak the area besides failing the expectation. I put this into a small helper, takes, which releases the pointer only after add answers true. The existing final check uses it as well; it still offers the same four points and expects the same answer.

For example, the square (0,0,0), (120,0,0), (120,120,0), (0,120,0) goes through takes as false while its area is in the model, true after the removal, and false again after the two undos. For the last refusal the reason has to read "Area %1 already has the same boundary." with the first area's name filled in. With the present lines, the only answer checked here is the true one for the corners starting at (0,120,0) after an undone addition.

The first area's name has to be copied before the removal, because the pointer should not be used once the controller has taken the object out. The last refusal should also leave no trace, so I compare the model snapshot and the undo label before and after it. Asserting one area after the undos makes sure that the second one is not still there beside the restored area.

@@ -20,6 +20,17 @@
     for (const auto& p : points)
         c.addPoint(CCoordinate(p[0], p[1], p[2]));
     return c;
+}
+
+// Offers an area on the boundary to the controller, which owns it when it takes it; a refused one
+// is deleted here.
+bool takes(const CChain& boundary, QString* why = nullptr)
+{
+    auto area = std::make_unique<CArea>(boundary);
+    if (!theController.add(area.get(), why))
+        return false;
+    area.release();
+    return true;
 }
 
 } // namespace
@@ -68,7 +79,29 @@
         ASSERT_TRUE(theController.undoLastChange());
     ASSERT_TRUE(theController.undoLastChange());
     ASSERT_EQ(theModel.areas(EScope::All).size(), 0);
-    auto again = std::make_unique<CArea>(outline({{0, 120, 0}, {0, 0, 0}, {120, 0, 0}, {120, 120, 0}}));
-    EXPECT_TRUE(theController.add(again.get()));
-    again.release();
+    EXPECT_TRUE(takes(outline({{0, 120, 0}, {0, 0, 0}, {120, 0, 0}, {120, 120, 0}})));
 }
+
+TEST_F(ControllerFixture, AnOutlineIsFreeWhileItsAreaIsRemoved)
+{
+    const CChain square = outline({{0, 0, 0}, {120, 0, 0}, {120, 120, 0}, {0, 120, 0}});
+    auto* first = new CArea(square);
+    ASSERT_TRUE(theController.add(first));
+    const QString firstName = first->name();
+    ASSERT_FALSE(takes(square));
+
+    ASSERT_TRUE(theController.remove(first));
+    ASSERT_TRUE(takes(square));
+
+    // Undo takes back the second area, then the removal: the first has its outline again.
+    ASSERT_TRUE(theController.undoLastChange());
+    ASSERT_TRUE(theController.undoLastChange());
+    ASSERT_EQ(theModel.areas(EScope::All).size(), 1);
+    const QByteArray before = modelSnapshot();
+    const QString undoBefore = theController.undoMenu();
+    QString why;
+    EXPECT_FALSE(takes(square, &why));
+    EXPECT_EQ(why, QStringLiteral("Area %1 already has the same boundary.").arg(firstName));
+    EXPECT_EQ(modelSnapshot(), before);
+    EXPECT_EQ(theController.undoMenu(), undoBefore);
+}
